When another program removes records while a list command is at work, the window misreports it. If every record to be listed has gone by the time the rows are read, printing blames the printer, PDF export blames the file, and a preview gets a document without pages. If the first record goes while the window is returning to it, the engine error breaks off the whole command. A list left without rows should be reported as having no records, real device failures should keep their present messages, and a first row that cannot be shown should not stop the list.

The list commands work in two steps that see the file at different moments. The keys are collected on the window's thread, and the rows are read later by those keys through an ArchiveReader with its own read transaction. Another program can delete records between the two steps. ArchiveReader passes over a key whose row is gone, so a partial loss only shortens the list. The trouble starts when no row is left, or when the missing row is the one the window wants to show.

On the printer and PDF routes the cause is a result that gets thrown away. ListPrintJob::print returns false both when the canvas failed and when there was no row, and its rowsRead argument exists to tell the two apart. The layOut lambda passes nullptr for that argument and keeps only the bool printed. The code after the task therefore treats each false as a device failure and shows PdfFailed or PrintFailed, which sends the user to check a printer or a folder that is in order.

Take three keys, 11, 12 and 13, whose rows are all deleted before the reader opens its transaction. Under the present lines print returns false, printed stays false, and the PDF route shows PdfFailed followed by whatever pdf->error() holds, which is probably empty here. With the new lines rowsRead is 0 and the reader has gone through 3 of 3 keys, so the outcome is NoRows and the user sees NoRecordsFound.

Passing a counter and testing it for 0 is tempting but not sufficient. A canvas can fail before it asks for the first page, for instance when the printer job does not start or the PDF file cannot be opened. Then no row has been read either, and a bare check for 0 would turn a true device failure into a claim that there are no records. That would only swap one wrong message for another.

The reader supplies the missing fact through keysDone() and keyCount(). With the same three keys and a printer that fails at once, rowsRead is 0 but keysDone() is 0 against a keyCount() of 3, so the outcome is DeviceFailed and PrintFailed appears as it does today. If the device fails after a row was read, rowsRead is above 0 and the outcome is DeviceFailed again. Only a list with no row read and all keys passed counts as empty.

That comparison has to happen inside layOut, because the reader is a local of the lambda and is destroyed when the work returns. So the lambda reduces what it knows to one small enum value, and the window's thread reads that value after runTask has returned. The old bool crossed threads in the same way, so this adds no new sharing. The value starts as DeviceFailed, but if the work throws, the cancel check or the catch after the task returns before the outcome is reported.

I put the enum and the two helpers in an unnamed namespace, since they need nothing private from the class. One helper classifies the result and the other turns it into a prompt. With three outcomes, and a different failure text per route, a switch reads better than a longer chain of conditions on printed and pdf. The messages for a written file, a failed PDF and a failed printer keep their wording and the prompt they go to.

The preview has the same gap in another form. Its page source loops over the rows and returns layout.finish(), and ListLayout gives no pages when there were no rows. With keys 11, 12 and 13 all gone, the chooser today receives an empty document and the user gets no explanation. The source should count its rows and decline to hand over such a document.

The page source can only return a document or throw, so I throw an EngineError that carries NoRecordsFound. An ArchiveReader that cannot read the file already throws the same type from the same lambda, and run already catches it around preview and shows its message as an exclamation. An empty preview therefore needs no new path through the chooser. I use Kind::Deleted because it describes the cause, although run looks only at the message. I still have to check how the dialog chooser carries an exception out of its paint callback, but that question already exists for read errors.

The alternative of checking in preview, after the chooser returns, comes too late: by then the user has looked at an empty window and may have pressed print. Reading the rows once beforehand just to count them would double the work and would still leave a moment in which they could disappear. Counting in the loop that lays the pages out ties the answer to the rows actually read.

The third place is showFirstRow, which runs before any list is laid out. It guards moveFirst against EngineError, but recordToForm stands after the try block. An updatable set keeps only keys and reads a row's columns when they are asked for, and KeyedRowReader throws Kind::Deleted for a key without a row. If the first record is deleted just after the keys were collected, moveFirst probably succeeds and the display then throws out of the whole command, so a list of the remaining records never starts.

Moving recordToForm into the try block applies the rule the existing comment already states, that an engine error here leaves the form as it stands. Swallowing the error is safe for the list, because the list reads the file itself and reports an error of its own if the file is really unreadable. When showFirstRow runs after a failed read of the keys, the user has already been told, and a second exception from the display would only hide that. The newRecordMode check moves along unchanged, so a new record's typed fields are still left alone.

Some behaviour stays on purpose. A list that loses only some of its records is still made from the rest without a remark, since the reader sees one consistent state of the file and the list is correct for that state. The short list also shows NoRecordsFound when its rows have vanished: the user has already picked a destination by then, and on the printer and PDF routes the command already speaks up at this point, only with the wrong text.

Tests should pin both directions of the distinction. One should delete every listed row after the keys are taken and expect NoRecordsFound on the printer, PDF and preview routes. Another should use a canvas that refuses before asking for a page and expect PrintFailed, which guards against relying on the row count alone. A third should make the first row unreadable while the window returns to it and expect the list of the remaining records to be printed.

@@ -4,7 +4,9 @@
  * set's keys with keysToPrint and builds the heading from the filter state and the date. A preview
  * lays the whole list out on the window's thread within fixed record limits. Printing and PDF
  * export run ListPrintJob in a background task that reads the rows by key from the database file.
- * Cancel, engine errors and failures are reported through UserPrompts.
+ * Another program can remove records after their keys were read: the list is then made of the rows
+ * that are left, and a list left without any is reported as having no records, not as a failure of
+ * the printer or the PDF file. Cancel, engine errors and failures are reported through UserPrompts.
  */
 #include "printing/ListPrintCommands.h"
 
@@ -28,6 +30,54 @@
 
 using catalog::EngineError;
 using catalog::RecordSet;
+
+namespace {
+
+// How the printing task ended when it threw nothing; set on the task's thread and read on the
+// window's once the task is over.
+enum class PrintOutcome
+{
+    Printed,
+    NoRows,      // every key was passed over: the records are gone from the file
+    DeviceFailed // the printer or the PDF file did not take the pages
+};
+
+// ListPrintJob::print returns false both for a failed device and for a list without a row. A
+// device can fail before the first row is asked for, so a count of 0 is not enough: the list only
+// counts as empty when the reader has gone through every key as well.
+PrintOutcome outcomeOf(bool printed, qint64 rowsRead, const catalog::ArchiveReader& rows)
+{
+    if (printed)
+        return PrintOutcome::Printed;
+    const bool allKeysPassed = rows.keysDone() >= rows.keyCount();
+    return rowsRead == 0 && allKeysPassed ? PrintOutcome::NoRows : PrintOutcome::DeviceFailed;
+}
+
+// Tells the user how a list ended that was neither cancelled nor broken off by an error. pdf is
+// null on the printer route.
+void reportOutcome(editing::UserPrompts& prompts, PrintOutcome outcome, const PrintCanvas& target,
+                   const PdfCanvas* pdf)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        // A printer that wrote to a file reports that file's path, as a PDF export does.
+        if (!target.outputFile().isEmpty())
+            prompts.message(writtenToFile(target.outputFile()));
+        break;
+    case PrintOutcome::NoRows:
+        prompts.exclamation(ListPrintCommands::NoRecordsFound);
+        break;
+    case PrintOutcome::DeviceFailed:
+        // The PDF message is trimmed so an empty canvas error leaves no trailing space.
+        if (pdf)
+            prompts.exclamation((ListPrintCommands::PdfFailed + QLatin1Char(' ') + pdf->error()).trimmed());
+        else
+            prompts.exclamation(ListPrintCommands::PrintFailed);
+        break;
+    }
+}
+
+} // namespace
 
 ListPrintCommands::ListPrintCommands(catalog::CatalogState& state, editing::RecordDisplay& display,
                                      editing::UserPrompts& prompts, PrintDevices& devices, QWidget* window)
@@ -105,8 +155,15 @@
         rows.readKeys(keys);
         ListLayout layout(kind, text, target.printableHeight(), covers);
         ListRows list(rows, kind, covers);
-        while (list.next())
+        qint64 rowsRead = 0;
+        while (list.next()) {
             layout.add(list.row(), list.cover());
+            ++rowsRead;
+        }
+        // Without a row there are no pages to show. The error takes the same way to the user as
+        // one from the reader.
+        if (rowsRead == 0)
+            throw EngineError(EngineError::Kind::Deleted, NoRecordsFound);
         return layout.finish();
     });
 }
@@ -155,14 +212,19 @@
     PrintCanvas& target = pdf ? static_cast<PrintCanvas&>(*pdf) : canvas;
     const QString path = m_state.databasePath;
     const qint64 count = qint64(keys->size());
-    bool printed = false;
+    // Only read when the task threw nothing, and so after layOut has set it.
+    PrintOutcome outcome = PrintOutcome::DeviceFailed;
     const auto layOut = [&](tasks::TaskControl& progress) {
         progress.begin(QStringLiteral("Laying out the pages..."), count, QStringLiteral("records"));
         catalog::ArchiveReader rows(path, ListLayout::columns(kind));
         // The keys are moved into the reader because nothing here uses them after the layout
         // starts.
         rows.readKeys(std::move(*keys));
-        printed = ListPrintJob::print(kind, rows, text, target, title(kind), &progress, nullptr, withCovers(kind));
+        qint64 rowsRead = 0;
+        const bool printed = ListPrintJob::print(kind, rows, text, target, title(kind), &progress, &rowsRead,
+                                                 withCovers(kind));
+        // Settled here because the reader, which knows the keys it passed, ends with the task.
+        outcome = outcomeOf(printed, rowsRead, rows);
     };
     const QString what = kind == Kind::Long ? QStringLiteral("long list") : QStringLiteral("short list");
     const auto task = m_prompts.runTask(
@@ -183,14 +245,7 @@
         m_prompts.exclamation(error.message());
         return;
     }
-    // The PDF message is trimmed so an empty canvas error leaves no trailing space. A printer that
-    // wrote to a file reports that file's path on success.
-    if (!printed && pdf)
-        m_prompts.exclamation((PdfFailed + QLatin1Char(' ') + pdf->error()).trimmed());
-    else if (!printed)
-        m_prompts.exclamation(PrintFailed);
-    else if (!target.outputFile().isEmpty())
-        m_prompts.message(writtenToFile(target.outputFile()));
+    reportOutcome(m_prompts, outcome, target, pdf ? &*pdf : nullptr);
 }
 
 void ListPrintCommands::showFirstRow()
@@ -200,13 +255,14 @@
         // bof and eof together mean an empty set, which has no first row to move to.
         if (set && !(set->bof() && set->eof()))
             set->moveFirst();
+        // A new record's typed fields are not the current row's to overwrite.
+        if (!m_state.newRecordMode)
+            m_display.recordToForm();
     } catch (const EngineError&) {
-        // An engine error here leaves the form as it stands.
-        return;
-    }
-    // A new record's typed fields are not the current row's to overwrite.
-    if (!m_state.newRecordMode)
-        m_display.recordToForm();
+        // An engine error here leaves the form as it stands: the first row may have been removed
+        // by another program since its key was read. The list goes on, and reports an error of its
+        // own if the file cannot be read.
+    }
 }
 
 } // namespace quelto::printing
